The media info tests say little about items cut from a larger file. A CUE track whose file cannot be read should keep what its sheet gave, yet no test checks that. Nor is it checked that reading tags leaves a track's path and limits alone, or that each titled, tagged sample follows the duration rule, with and without an end. Slice lengths at the file's end and file-name titles in dotted folders need direct cases too. Please cover these, so that a regression in CUE handling shows up. Existing checks must stay.

ReadMediaInfo serves two kinds of item: a whole media file and a CUE track that plays a slice of one. The contract in MediaInfo.h makes path, begin and end inputs, and the other fields outputs that stay as they are where a reader has nothing. The tests cover the tag side of this for a CUE track in one place, with id3v10_only.mp3, and the rest of the slice behaviour is thinly pinned.

The clearest gap is the unreadable file. The present checks end with an item for "no such file" whose title becomes L"no such file". That item comes from Item, so it holds nothing but a path. If ReadMediaInfo cleared the artist, album or track number on failure, this check would still pass, because there is nothing to lose. A playlist with a CUE sheet would then lose its sheet's data whenever the media file is missing.

I therefore want items that already hold sheet data. The id3v10_only.mp3 test builds one by hand with seven statements: it sets the album, the artist, track number 3, begin 10000000, end 20000000 and duration 10000000. Two more tests need the same item, so I move this setup into a static fixture helper, CueTrack, which takes the file name, the begin and the end. It computes the duration as end - begin, which gives 10000000 for these limits, so the existing test starts from the same item as before.

An alternative is to add optional parameters to Item. I prefer a separate helper, because Item stands for a bare file and its simple calls read well. A name that says CueTrack also explains why the item arrives with an album and a performer but no title. The helper leaves the title empty on purpose, since the file-name fallback only matters for an item without one.

For the unreadable case I run notes.txt and "no such file" through the same checks. The first pass starts with an empty title, so the item must get the file name, while "Sheet Album", "Sheet Performer", track 3 and duration 10000000 survive. The second pass sets the title to "Sheet Title" and reads again. The call must still return false, and the title must stay, because the fallback is only for an item left without a title.

In the id3v10_only.mp3 test the tags replace the artist with L"Old Artist" and the album with an empty string, and the duration is checked as kept. Nothing there checks the three input fields. A reader that reset begin to 0 would make the track play from the start of the file, and this test would not notice. Checking path, begin and end after the call closes that gap with three lines, and every earlier expectation stays.

The duration rule needs more than one file. The header says that the headers' duration goes to an item with end 0, less its begin, and an item with an end keeps its own. I check both halves for each manifest row that is tagged and has a title. Tag parsing probably differs between formats, so a mistake in one of them could slip past a test that uses a single MP3 file.

I do not want to write expected durations into the test, because the manifest's MediaRow has no such field and I would have to guess the lengths of the samples. Instead I read each file once as a whole and use the result as the reference. If the whole file gives 50000000, the second item begins at 25000000 and must report 25000000. With an odd value such as 7, begin is 3 and the expected duration is 4, so the integer division does no harm.

This relative check has one limit. If a format yields no duration, the whole file reports 0, begin is 0 and the expected value is 0, so the check holds without proving much. I accept that, because demanding a positive duration would assert something about the samples that I have not confirmed. The track with an end is still meaningful in that case, since its 10000000 must not be overwritten.

SliceDuration is pure arithmetic, so its boundaries can be stated exactly. The present table has an end past the file's end and a begin past it with end 0, but not the two together. For a file of 600 with begin 700 and end 900, a version that only clamped the end would compute 600 - 700, which is -100, while the contract says never below 0. I add that case, an end exactly at 600, a begin exactly at 600, and an unknown duration with a begin but no end.

FileTitle deserves its own small table, because the fallback depends on it and the fixture can only use names inside the media folder. The interesting path is C:\Music.old\track, where the last dot is at index 8 and the last backslash at index 12. A function that cut the whole path at its last dot would mistake the folder's dot for the start of an extension. The right title is "track". I also cover a plain name, a name with two dots, a name without an extension and a network path.

All of these tests use only what MediaInfo.h and the media test environment already declare, so no other file has to change. The files they read are the ones already in use, and SCOPED_TRACE with Printable names the file when a check inside a loop fails. I leave ReadHeaderAttributes without a direct test. Its result under Wine depends on the platform reader, and the contract gives me too little to expect there.

@@ -22,6 +22,20 @@
     {
         MediaFields item;
         item.path = MediaPath(file);
+        return item;
+    }
+
+    // A CUE track as its sheet without TITLE leaves it: a slice of the file with the
+    // album, the performer and the number.
+    static MediaFields CueTrack(const std::wstring& file, int64_t begin, int64_t end)
+    {
+        MediaFields item = Item(file);
+        item.album = L"Sheet Album";
+        item.artist = L"Sheet Performer";
+        item.track = 3;
+        item.begin = begin;
+        item.end = end;
+        item.duration = end - begin;
         return item;
     }
 
@@ -60,22 +74,38 @@
     EXPECT_EQ(item.title, L"no such file");
 }
 
+TEST_F(MediaInfo, UnreadableFileLeavesACueTrackWhatItsSheetGave)
+{
+    for (const wchar_t* file : {L"notes.txt", L"no such file"}) {
+        SCOPED_TRACE(Printable(file));
+        MediaFields item = CueTrack(file, 10000000, 20000000);
+        EXPECT_FALSE(ReadMediaInfo(item));
+        EXPECT_EQ(item.title, FileTitle(item.path));
+        EXPECT_EQ(item.artist, L"Sheet Performer");
+        EXPECT_EQ(item.album, L"Sheet Album");
+        EXPECT_EQ(item.track, 3u);
+        EXPECT_EQ(item.duration, 10000000);
+
+        // The file name is only for an item without a title.
+        item.title = L"Sheet Title";
+        EXPECT_FALSE(ReadMediaInfo(item));
+        EXPECT_EQ(item.title, L"Sheet Title");
+    }
+}
+
 TEST_F(MediaInfo, TagsReplaceWhatTheItemHeldEvenWithEmptyValuesButNotTheDuration)
 {
     // A CUE track without TITLE: its sheet gave album, performer and number.
-    MediaFields item = Item(L"id3v10_only.mp3");
-    item.album = L"Sheet Album";
-    item.artist = L"Sheet Performer";
-    item.track = 3;
-    item.begin = 10000000;
-    item.end = 20000000;
-    item.duration = 10000000;
+    MediaFields item = CueTrack(L"id3v10_only.mp3", 10000000, 20000000);
     EXPECT_TRUE(ReadMediaInfo(item));
     EXPECT_EQ(item.title, L"Old Title");
     EXPECT_EQ(item.artist, L"Old Artist");
     EXPECT_EQ(item.album, L"");
     EXPECT_EQ(item.track, 0u);
     EXPECT_EQ(item.duration, 10000000);
+    EXPECT_EQ(item.path, MediaPath(L"id3v10_only.mp3"));
+    EXPECT_EQ(item.begin, 10000000);
+    EXPECT_EQ(item.end, 20000000);
 }
 
 TEST_F(MediaInfo, EveryFormatGivesItsTags)
@@ -92,6 +122,25 @@
     }
 }
 
+TEST_F(MediaInfo, OnlyAnItemWithoutAnEndTakesTheFilesDurationLessItsBegin)
+{
+    for (const MediaRow& row : ReadMediaManifest()) {
+        if (!row.tagged || row.title.empty()) continue;
+        SCOPED_TRACE(Printable(row.file));
+        MediaFields whole = Item(row.file);
+        EXPECT_TRUE(ReadMediaInfo(whole));
+
+        MediaFields rest = Item(row.file);
+        rest.begin = whole.duration / 2;
+        EXPECT_TRUE(ReadMediaInfo(rest));
+        EXPECT_EQ(rest.duration, whole.duration - rest.begin);
+
+        MediaFields track = CueTrack(row.file, 10000000, 20000000);
+        EXPECT_TRUE(ReadMediaInfo(track));
+        EXPECT_EQ(track.duration, 10000000);
+    }
+}
+
 // The header's duration is the whole file's; an item that plays a slice of it keeps
 // the slice's length.
 TEST(SliceDuration, ClampsToTheSliceOfTheFile)
@@ -105,11 +154,31 @@
         {600, 0, 250, 250},    // the first track
         {600, 100, 900, 500},  // an end past the file's end
         {600, 700, 0, 0},      // a begin past the file's end
+        {600, 100, 600, 500},  // an end at the file's end
+        {600, 600, 0, 0},      // a begin at the file's end
+        {600, 700, 900, 0},    // begin and end past the file's end
         {0, 100, 250, 0},      // no duration known
+        {0, 100, 0, 0},        // no duration known, to the end of the file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliceDuration(c.file, c.begin, c.end), c.expected) << c.file << " " << c.begin << " " << c.end;
     }
 }
 
+TEST(FileTitle, IsTheNameAfterTheLastBackslashWithoutItsExtension)
+{
+    struct Case {
+        const wchar_t *path, *expected;
+    } cases[] = {
+        {L"C:\\Music\\song.mp3", L"song"},
+        {L"C:\\Music\\live.take.mp3", L"live.take"},
+        {L"C:\\Music\\no extension", L"no extension"},
+        {L"C:\\Music.old\\track", L"track"},  // the only dot is the folder's
+        {L"\\\\server\\share\\disc 1.flac", L"disc 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTitle(c.path), c.expected) << Printable(c.path);
+    }
+}
+
 }  // namespace
